The game material pair checks drop their boxes on a floor that is a counting test body, although a level's ground is a TerrainBody. They also count contact calls without checking which body those calls name. A callback that passed the wrong body would therefore go unnoticed.

Please also check the pairs with mg_terrain as the floor on a real TerrainBody, including that this ground stays at its height. For pairs that meet, the box's callbacks should name the floor it met, and a counting floor should be asked about the box. Existing checks must stay.

Lands is a template over the floor's class, but its results do not follow that class. The floorOut parameter is a ProbeBody**, and the function fills it with a dynamic_cast from the ground to ProbeBody. A TerrainBody derives directly from Body, so that cast yields a null pointer for it. A test that asks for a terrain floor still gets the landing result, but it cannot get hold of the ground it used.

That matters because TerrainBody is the class for a level's ground and walls, while ProbeBody exists only for tests. ProbeBody also overrides OnContact and answers with its own flag, so a ProbeBody floor never uses the default answer that a TerrainBody inherits from Body. A pair that works on a counting floor therefore does not prove that the real ground carries the same box. The default OnContact probably keeps every contact point, since otherwise units could not stand on a level's ground, and a check on a TerrainBody pins that down.

The second weakness is in the pair checks themselves. They compare acceptCalls, contactCalls and contactEndCalls with zero, so they show that some call arrived but not which body it named. ProbeBody already records this in lastOther, lastContactOther and lastContactEndOther. Suppose a box meets the floor and its callbacks pass the box itself instead of the floor. Today contactCalls is above zero and the check passes. With a comparison of lastContactOther against the floor, the left side is false, c.collides is true, and the check fails.

I make floorOut a Floor** and assign ground.get() to it directly. The cast then has no purpose, and the caller gets the floor as the class it asked for. Existing calls keep working: a call that passes the address of a ProbeBody* deduces ProbeBody, and a call that omits floorOut falls back on the default template argument. For the same reason a caller holding a TerrainBody* need not spell out the template argument. Returning a plain Body* would also work, but the counting checks would then need a cast to reach floor->acceptCalls.

For the terrain cases I reuse the rows of kGamePairs whose floor is mg_terrain instead of writing a second table. The expected results then stand in one place, and a row added later for that floor is probed on both kinds of ground. The filter compares the name as a std::string, because comparing two const char pointers would compare addresses. A separate test suits this better than a branch in the existing loop, since a TerrainBody has no counters and the checks on the floor's side cannot be shared.

Take mg_mobile_unit falling on mg_terrain in a row that expects a collision. The floor's top is at 0.5, so the box should rest centred at 1.0, within the 0.1 margin. With the present cast, a TerrainBody floor comes back as null, and there is nothing to compare lastContactOther with. With the typed result, ground points to the real body, and both lastContactOther and lastContactEndOther should equal it. For a pair that does not collide, those pointers stay null while ground does not, so both comparisons are false, as the row expects.

On the counting floor I check the box's three recorded bodies and also floor->lastOther, because the present checks already require the floor to be asked through AcceptContact. I do not add an expectation about OnContact on the floor's side, since the present checks say nothing about it. The pointers remain usable after Lands returns because the world owns its bodies, and the present checks already read the box and the floor at that point.

On the terrain I also check that the ground's y is still 0 after the two seconds, which is where Lands puts it. A TerrainBody adds no forces and is given no mass, so neither gravity nor a resting box should move it. The comment at the top of the file and the one above Lands have to mention the choice of floor. No engine behaviour changes, and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * group IDs, a wildcard name and pair entries into a world, and throws messages that name the key
  * or group at fault. The game world from MakeGameWorld is then probed pair by pair: whether the
  * pair collides, whether its contact callbacks run, how far boxes slide and how high they bounce.
- * Lands is the shared probe for collisions, while the slide and bounce tests build their own
- * floors. Every case uses a fresh world so that pair settings do not carry over between cases.
+ * Lands is the shared probe for collisions, on a ProbeBody or a TerrainBody floor, while the slide
+ * and bounce tests build their own floors. Every case uses a fresh world so that pair settings do
+ * not carry over between cases.
  */
 #include "engine/physics/material_groups.h"
 
@@ -86,10 +87,11 @@
 }
 
 // Drops a box of group `falling` on a floor of group `floor` for two seconds;
-// true when it comes to rest on it.
+// true when it comes to rest on it. The floor is a body of class Floor, which
+// `floorOut` selects when it is given.
 template <typename Floor = ProbeBody>
 bool Lands(Mechanica& world, PropertyKey floor, PropertyKey falling,
-           ProbeBody** fallingOut = nullptr, ProbeBody** floorOut = nullptr) {
+           ProbeBody** fallingOut = nullptr, Floor** floorOut = nullptr) {
     // The floor is 1 tall and centred at 0, so its top is at 0.5. A 1-unit box resting on it is
     // centred at 1.0, and a box that falls through is well past the 0.1 margin after 120 frames.
     std::shared_ptr<Floor> ground = MakeBox<Floor>(world, 20, 1, 0, 0, 0, floor);
@@ -101,7 +103,7 @@
         *fallingOut = box.get();
     }
     if (floorOut != nullptr) {
-        *floorOut = dynamic_cast<ProbeBody*>(static_cast<Body*>(ground.get()));
+        *floorOut = ground.get();
     }
     return landed;
 }
@@ -194,6 +196,11 @@
         EXPECT_EQ(floor->acceptCalls > 0, c.collides);
         EXPECT_EQ(box->contactCalls > 0, c.collides);
         EXPECT_EQ(box->contactEndCalls > 0, c.collides);
+        // The callbacks name the other body of the pair; without a contact they name none.
+        EXPECT_EQ(box->lastOther == floor, c.collides);
+        EXPECT_EQ(box->lastContactOther == floor, c.collides);
+        EXPECT_EQ(box->lastContactEndOther == floor, c.collides);
+        EXPECT_EQ(floor->lastOther == box, c.collides);
     }
 }
 
@@ -205,6 +212,27 @@
           "mg_broken_unit_sensor", "mg_steam"}) {
         // Each name is looked up as a PropertyKey in the loaded world.
         EXPECT_TRUE(world->HasMaterialGroup(PropertyKey(name))) << name;
+    }
+}
+
+// A level's ground is a TerrainBody, which counts nothing. The mg_terrain floors are probed again
+// on one, and the box alone tells what it met.
+TEST(GameMaterials, ATerrainBodyCarriesWhatTheFileSays) {
+    for (const PairCase& c : kGamePairs) {
+        if (std::string(c.floor) != "mg_terrain") {
+            continue;
+        }
+        SCOPED_TRACE(std::string("TerrainBody under ") + c.falling);
+        std::unique_ptr<Mechanica> world = MakeGameWorld();
+        ProbeBody* box = nullptr;
+        TerrainBody* ground = nullptr;
+        EXPECT_EQ(Lands(*world, PropertyKey(c.floor), PropertyKey(c.falling), &box, &ground),
+                  c.collides);
+        EXPECT_EQ(box->lastOther == ground, c.collides);
+        EXPECT_EQ(box->lastContactOther == ground, c.collides);
+        EXPECT_EQ(box->lastContactEndOther == ground, c.collides);
+        // The ground stays at the height Lands gave it, also under a resting box.
+        EXPECT_FLOAT_EQ(ground->GetPosition().y, 0.0f);
     }
 }
 
